RunApplication takes an optional observer for the unattended run, but the run mode tests have nothing to pass for it. The fixture holds only a log, a desktop and a shell. A change that told the observer too late, missed a step or reported an error before telling it would go unnoticed here. Please cover a script that completes, a script stopped by a delay that is not a number, and an interactive window closed without a click. The order of the observer's calls against the script's opening, the presses and the error box matters most, because observers act on that timing.

RunApplication accepts a RunObserver pointer that defaults to null, and its contract says that the observer watches the unattended run. The fixture RunModesTest owns a CallLog, a RecordingDesktop and a FakeShell, and has no observer among its members. A test built on it can therefore see what the run does to the desktop and the shell, but not what it tells someone who watches.

That gap matters because the observer interface is mostly a promise about timing. RunBegins comes before the script file is opened, StepBegins before a step reads its first line, BeforePress right before the button goes down, and RunEnded before an error is reported. If any of these calls moved, the pointer moves, presses and box text could all stay as they are, so checks on the desktop and shell alone would still pass.

The fixture already has the right tool for checking order: one log shared by its fakes. I add a small RecordingObserver that writes into that same log and put "observed " before every entry. An observer that kept its own list would show the order of its own calls, but could not show that a press follows BeforePress or that the box follows RunEnded. The prefix keeps its entries distinct from those of the desktop and the shell.

The observer overrides four calls. Steps and presses are recorded with the first script line of their step, because that number identifies a step uniquely, whereas a kind such as a wait occurs several times. RunEnded records either completion or the kind of error that stopped the run, obtained from ErrorKindName. RunEnd documents that its error pointer is null for a foreign stop, so that case gets its own wording and is not dereferenced.

Comparing the complete log in the unattended tests would tie them to cursor changes, pointer moves and probably the lookup of the window file, none of which concerns the observer. I therefore add WatchedLog to the fixture. It keeps the observer's entries, the opening of TUNZO2.CFG, each "down" and the unattended box, and drops everything else. The relative order of the remaining entries is unchanged, so an early or late call still breaks the comparison.

For the completed run I use a script of 17 lines in which every delay is 0 and the title and both command lines are empty. The observer should be told of steps at lines 1, 2, 3, 4, 5, 7, 8, 10, 11, 12, 13, 15 and 16. Lines 6, 9, 14 and 17 are missing from that list because each is the Y of a click that starts one line earlier. The presses belong to lines 5, 8, 13 and 16, and each must be followed by "down" in the filtered log. The list starts with the run's beginning, then the file's opening, and ends with completion.

For the stopped run the script is "0\n\n\nsoon\n". Lines 1 to 3 are a delay of 0, an empty title and an empty command line, and line 4 should be the second delay. The present fixture can show a failed run's box and the absence of presses, but not where the run stood when it failed. With the observer, the expected list has steps at lines 1, 2, 3 and 4, then "observed run stopped by EConvertError", then the box. There is no "down" in the list, so an unexpected press would also fail the test.

I do not spell out the full box text for that error. The test requires the beginning that names EConvertError and TUNZO.EXE, and then uses log.back() as the last expected entry. The wording of the conversion message is a separate matter, probably better checked where the message is built. What this test has to pin down is that the observer hears of the error first and that the exit code is 1.

The interactive case runs with no arguments and no queued clicks, so FakeShell opens its event loop and closes the window at once. Here I compare the whole log, which should be exactly the window's creation, the event loop and the closing. Any entry from the observer would make it longer. I keep this to a window closed without a click, since the interface also speaks of clicks made by hand, and how those reach an observer would need checking before a test states it.

Two comments have to follow. The one at the top speaks of the shell and the desktop writing into one log, and of order across both, which is no longer the full set. The one on log says it comes first because desktop and shell are built from it, and observer now depends on it in the same way. I also include automation/run_observer.h directly, since the tests now derive from a class declared there. No existing check is altered, and the program itself stays as it is.

@@ -1,24 +1,55 @@
 /*
  * Checks how the arguments choose between the unattended run of the script and the interactive
- * window, and what each of them does. The fixture's shell and desktop write into one log, so a
- * test can check the order of calls across both. The choice itself is tested apart from them, on
+ * window, and what each of them does. The fixture's fakes all write into one log, so a
+ * test can check the order of calls across them. The choice itself is tested apart from them, on
  * bare argument lists.
  */
 #include "app/run_modes.h"
 
 #include <gtest/gtest.h>
 
+#include "automation/run_observer.h"
 #include "fakes.h"
 
 namespace tunzo {
 namespace {
 
+// Writes what a run tells its observer into the log; a step is named by the first line it reads.
+class RecordingObserver : public RunObserver {
+ public:
+  explicit RecordingObserver(CallLog& log) : log_(log) {}
+  void RunBegins(const ScriptPlace&) override { Log("run begins"); }
+  void StepBegins(const StepAt& step) override { Log("line " + std::to_string(step.first_line)); }
+  void BeforePress(const PressAt& press) override {
+    Log("press " + std::to_string(press.step.value().first_line));
+  }
+  void RunEnded(const RunEnd& end) override {
+    const std::string cause = end.error ? ErrorKindName(*end.error) : "a foreign stop";
+    Log(end.completed ? "run completed" : "run stopped by " + cause);
+  }
+
+ private:
+  void Log(const std::string& entry) { log_.push_back("observed " + entry); }
+  CallLog& log_;
+};
+
 class RunModesTest : public ::testing::Test {
  protected:
-  // Declared first because desktop and shell are built from it.
+  // Declared first because desktop, shell and observer are built from it.
   CallLog log;
   RecordingDesktop desktop{log};
   FakeShell shell{log};
+  RecordingObserver observer{log};
+
+  // The log's entries from the observer, and those its calls are ordered against.
+  CallLog WatchedLog() const {
+    CallLog watched = log;
+    std::erase_if(watched, [](const std::string& e) {
+      return !e.starts_with("observed ") && !e.starts_with("unattended box ") && e != "down" &&
+             e != "open TUNZO2.CFG";
+    });
+    return watched;
+  }
 };
 
 TEST_F(RunModesTest, UnattendedRunPerformsTheScriptWithTheWindowHidden) {
@@ -40,6 +71,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "down"), 0);
 }
 
+TEST_F(RunModesTest, ObserverFollowsTheUnattendedRunToItsEnd) {
+  desktop.script = "0\n\n\n0\n1\n2\n0\n3\n4\n0\n\n0\n5\n6\n0\n7\n8\n";
+  EXPECT_EQ(RunApplication(shell, desktop, {"/O"}, &observer), 0);
+  const CallLog expected = {
+      "observed run begins", "open TUNZO2.CFG",
+      "observed line 1", "observed line 2", "observed line 3",
+      "observed line 4", "observed line 5", "observed press 5", "down",
+      "observed line 7", "observed line 8", "observed press 8", "down",
+      "observed line 10", "observed line 11",
+      "observed line 12", "observed line 13", "observed press 13", "down",
+      "observed line 15", "observed line 16", "observed press 16", "down",
+      "observed run completed",
+  };
+  EXPECT_EQ(WatchedLog(), expected);
+}
+
+TEST_F(RunModesTest, ObserverHearsOfTheErrorBeforeItIsReported) {
+  desktop.script = "0\n\n\nsoon\n";  // line 4 should be the second delay
+  EXPECT_EQ(RunApplication(shell, desktop, {"/O"}, &observer), 1);
+  EXPECT_TRUE(log.back().starts_with("unattended box Exception EConvertError in module TUNZO.EXE at "));
+  const CallLog expected = {
+      "observed run begins", "open TUNZO2.CFG",
+      "observed line 1", "observed line 2", "observed line 3", "observed line 4",
+      "observed run stopped by EConvertError", log.back(),
+  };
+  EXPECT_EQ(WatchedLog(), expected);
+}
+
 TEST_F(RunModesTest, InteractiveModeReportsAndGoesOn) {
   // The lower-case /o below does not ask for the unattended run, so the same missing file gives a
   // box, the window stays open for the next click, and the exit code is 0.
@@ -54,6 +113,12 @@
       "move 747,587", "hide cursor", "show cursor",
       "window closed",
   };
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(RunModesTest, WindowClosedWithoutAClickTellsTheObserverNothing) {
+  EXPECT_EQ(RunApplication(shell, desktop, {}, &observer), 0);
+  const CallLog expected = {"create window Tunzo", "event loop Tunzo", "window closed"};
   EXPECT_EQ(log, expected);
 }
 
